On Windows, RegularFileSize gives the wrong answer when the path is a symbolic link. It reports a size of 0 for a link to a perfectly good file, and it reports success for a link whose target is gone. ReadFileBytes follows the same link and reads the real content, so the two functions disagree about one path.

RegularFileSize should report the size of the file that the link leads to. It should return false when that file is missing, cannot be opened or is not a regular file. Results for paths that are not links must stay as they are.

RegularFileSize asks GetFileAttributesExW about the path and builds the size from nFileSizeHigh and nFileSizeLow. That API does not follow symbolic links: for a link it describes the link itself. A link to a file carries neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_DEVICE, so it passes the present check. Its own size is 0, and that is what the caller receives together with true.

ReadFileBytes takes the other route. It opens the path through CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so Windows resolves the link and the handle belongs to the target. The same path therefore has a size of 0 according to one function and full content according to the other. The comment at the top of the file promises the same results as the POSIX operations, and a POSIX stat follows links, so I take the Windows size to be the wrong one.

This matters because RadioFiles.cpp uses both functions on the same paths, reading with kImageSize or kAlignmentSize as the limit. It probably compares the size with the expected length before it trusts a file. If so, a configuration kept behind a link is refused as having the wrong length although its bytes are fine. I still have to check that condition, but a size of 0 for a non-empty file is wrong whatever the caller does with it.

Take a link radio.qvd that leads to an image of 9600 bytes. Under the present lines both halves of the size are 0, so the function returns true with size 0. Under the new lines the attributes show FILE_ATTRIBUTE_REPARSE_POINT, the target is opened, and its halves are 0 and 9600, so the function returns true with size 9600.

Now take a link whose target has been deleted. Today GetFileAttributesExW still succeeds, because the link exists, and the caller gets true with size 0, as for an empty file. With the new lines CreateFileW fails on the missing target, so the function returns false and leaves size alone. That fits the contract in RadioFiles.h, which wants false when the path is no regular file or cannot be examined.

The simplest way to make both functions agree is to let them open the path in the same way. OpenForReading already has the right sharing flags and the UTF-8 conversion, and only its access right is fixed to GENERIC_READ. I turn it into OpenExisting with the access right as a parameter. ReadFileBytes passes GENERIC_READ and so makes exactly the CreateFileW call that it makes today.

For the size I ask only for FILE_READ_ATTRIBUTES. Learning a size should not require permission to read the content, just as stat does not require it. Such an open is also not subject to the share modes of other handles, so a target that another program holds exclusively can still be measured. With GENERIC_READ that case would fail, although an ordinary file in the same situation gives its size today.

I considered opening every path and dropping GetFileAttributesExW altogether. That would be a little shorter, but it would open device and pipe names that are currently examined by attributes alone, and opening such a name can have side effects. It would also change the route for ordinary files, which work. So the attribute query stays first, and only a reparse point leads to LinkedFileSize. The other possibility is to read the link's target text and query that path, but then relative targets and chains of links would have to be resolved by hand, which CreateFileW already does.

Not every reparse point is a symbolic link; some storage features mark ordinary files with that attribute too. Opening them is still right, because the handle reports the size of the file as readers see it. If Windows cannot open such a file even for its attributes, ReadFileBytes could not open it either, and false is the honest answer. Links to directories and junctions give false today through the directory attribute. They continue to do so, because CreateFileW refuses a directory without FILE_FLAG_BACKUP_SEMANTICS.

A link can also lead to a device. LinkedFileSize therefore checks GetFileType for FILE_TYPE_DISK before it calls GetFileInformationByHandle. The handle is closed before the result is examined, so there is one CloseHandle for both success and failure. The rule about directory and device attributes and the joining of the two 32-bit halves are now needed for two different structures. I move them into SizeFromAttributes, so that a linked file and a plain file are judged by the same test and a size above 4 GiB is put together in the same way.

The header comment says that RegularFileSize reads the size from the file's attributes, which is no longer the whole story, so it has to mention links. The signature stays, and so does the rule that size is written only on success. I leave saving alone: the same comment says that the temporary file is moved over the target, and what that should mean for a link is a separate decision that probably has to be made for both platforms together.

A test should create a file of 9600 bytes and a symbolic link to it, and expect true and 9600 through both names. It should then delete the target and expect false through the link, with the size variable unchanged. A link to a directory should give false, and a link to another link should give the final file's size. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when the link cannot be made. The plain file, the directory and the missing path deserve a check as well, since their results must not move.

@@ -3,7 +3,8 @@
  * reads 4096-byte chunks until end of file or past the limit. WriteFileReplacing creates a new
  * temporary file with a process- and call-unique name, flushes it and moves it over the target.
  * Every Win32 error is turned into an errno value by ErrnoFromWin32, so callers can treat both
- * platforms alike. RegularFileSize reads the size from the file's attributes.
+ * platforms alike. RegularFileSize reads the size from the file's attributes; where the path is
+ * a link, it takes the size of the file the link leads to, the one that ReadFileBytes would read.
  */
 #include "RadioFiles.h"
 
@@ -15,12 +16,38 @@
 
 namespace {
 
-// Opened for reading by others too, as a POSIX open would be.
-HANDLE OpenForReading(const std::string& path)
+// Shared with every other opener, as a POSIX open would be. Links are followed, so the handle
+// belongs to the file at their end. access is GENERIC_READ for the content, or
+// FILE_READ_ATTRIBUTES when only the size is wanted.
+HANDLE OpenExisting(const std::string& path, DWORD access)
 {
     // UTF-8 paths are widened first, so names outside the local code page open.
-    return ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return ::CreateFileW(WideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// false, with size left alone, when the attributes are those of a directory or a device.
+bool SizeFromAttributes(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, std::uintmax_t& size)
+{
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
+    // The size comes in two 32-bit halves: a high part of 1 and a low part of 0 make 4294967296.
+    size = (static_cast<std::uintmax_t>(sizeHigh) << 32) | sizeLow;
+    return true;
+}
+
+// The size of the file that a link leads to, through any further links. false when that file is
+// missing, cannot be opened or is no regular file.
+bool LinkedFileSize(const std::string& path, std::uintmax_t& size)
+{
+    // Asking for the attributes alone needs no right to read the content, as with a POSIX stat,
+    // and succeeds while another program holds the file exclusively.
+    HANDLE file = OpenExisting(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    // A link may also lead to a device, which has no size to ask for.
+    const bool known = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info);
+    ::CloseHandle(file);
+    return known && SizeFromAttributes(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, size);
 }
 
 }  // namespace
@@ -28,7 +55,7 @@
 FileResult ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t limit)
 {
     FileResult result;
-    HANDLE file = OpenForReading(path);
+    HANDLE file = OpenExisting(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
         result.error = ErrnoFromWin32(::GetLastError());
         return result;
@@ -104,13 +131,12 @@
 bool RegularFileSize(const std::string& path, std::uintmax_t& size)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    // For a symbolic link these are the attributes of the link itself, whose size is 0 whatever
+    // it leads to and even when its target is gone, so the target has to be asked.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return LinkedFileSize(path, size);
     // Directories and device paths give false, like a file that cannot be examined.
-    if (!::GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
-        return false;
-    // The size comes in two 32-bit halves: a high part of 1 and a low part of 0 make 4294967296.
-    size = (static_cast<std::uintmax_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return true;
+    return SizeFromAttributes(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, size);
 }
 
 }  // namespace k900
